When a check in the injected-fault tests fails, the output often hides the cause. A wrong warning count does not show the warnings, and a failure passed off as a success leaves blank messages behind it. The recovering-run test is also laxer than the folder-run test. It accepts any exception text, and it does not confirm that its plan covers every design or that its setup run failed at the intended removal.

Please make these failures explain themselves, and hold the recovering run's errors to the same standard: Russian, naming a file.

These tests fail one file operation at a time and judge how the run reacts. Their value depends on two things: the checks being strict enough, and a failed check saying what went wrong. The second matters a lot here, because the interesting facts are in the `Outcome`: whether the run threw, the error text and the warnings. Several checks have those facts at hand and do not print them.

The folder-run test shows this in both branches. In the warning branch, `EXPECT_EQ(o.warnings.size(), 1u)` has no message, so two warnings produce only the numbers 2 and 1, and the next check prints just the first warning. In the error branch, a run that does not throw fails `EXPECT_TRUE(o.threw)` and then goes on to examine `o.error`, which is empty. That gives three failures for one cause, and two of them print an empty string.

The recovering-run test has a different problem: its error branch only asks that the run threw. Suppose a failed read ends the recovery with the text "read failure". Under the present lines `o.threw` is true, the check passes and `errors` goes up. The folder-run test would reject the same text twice, since it has no «…» pair and no Cyrillic byte. A user whose earlier run was interrupted needs a readable error at least as much, so I want the same rule in both tests.

I put that rule in one helper, `expectRussianErrorNamingAFile`, which takes the whole `Outcome`. It first checks `threw` and, if the run did not throw, prints the warnings and returns, because there is no text to judge. Returning early loosens nothing, since the test has already failed by then. Otherwise it applies the same two text checks as today, each with its own message. With "read failure", the recovering-run test now reports "the error names no file: read failure" and "the error is not in Russian: read failure".

I considered copying the two text checks into the second test, but then the tests could drift apart again, which is how the present gap looks. I also considered requiring the exact errno description in the error. That would be sharper, but the engine may wrap a file error in its own words, and nothing these tests already assert promises the errno text survives. The rule I reuse is safer: the file-system seam documents its errors as Russian and naming the file, and the injected failures are built that way.

For warnings, `expectOneWarningNamingTheFailedFile` keeps the count of one and the search for `o.failed.path`, and adds every warning to the message. A small function, `onLines`, formats them one per line and gives "none" for an empty list. If a run gives two warnings, the count check now prints both texts. If it neither throws nor warns, the error helper prints a single failure ending in "warnings: none".

The same warning helper fits the setup of the recovering run. That setup fails the removal of one old workbook, which is exactly the case the folder-run test already expects to end in one warning naming the file. Today the setup checks that the first run did not throw, but not that the chosen removal was reached. If the identity no longer matched, the run would simply succeed and the trouble would surface only in later checks on the folder. I add a check on `first.didFail` with its own message. The warning check alone is not enough, because its name search cannot tell an injected failure from anything else when `failed.path` is empty.

Two preconditions of that test also deserve a clear failure. `ASSERT_FALSE(removal.empty())` stops the test without saying which workbook was never removed, so it now names `interrupted`. The plan comes from a dry run, and a plan that came back short would mean some designs are not checked for loss. I assert that its size equals that of `kDesigns`. These checks should hold with the program as it stands, since the folder-run test already relies on the same designs and the same kind of failed removal.

In the recovery loop I leave the warning branch asking for at least one warning, and only give that check a message. Recovery can also fail to remove things other than an old workbook, so the exact count and wording there should not be assumed from the folder-run case. The classification beside it matters too: a `flushFolder` failure after a removal counts as passed over only when there is exactly one warning. If such a run gives two warnings and does not throw, it lands in the error branch, where today's message is just "the failure was reported as a success". With the helper, both warnings appear after that sentence.

A failure inside a helper is reported at the helper's own line, so the surrounding trace has to identify the operation. The tests probably already set one for each mode and operation, so I add none. The counters `errors` and `warned` go up exactly as before, and no check is dropped. Nothing outside the tests changes, and the existing cases that inject each failure exercise the sharper rules.

@@ -70,6 +70,34 @@
   o.operations = static_cast<int>(files.operations().size());
   recordedOperations = files.operations();
   return o;
+}
+
+// Texts for the message of a failed check, each on a line of its own.
+std::string onLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The failure ended the run with an error a user can read: Russian, naming a file.
+void expectRussianErrorNamingAFile(const Outcome& o) {
+  EXPECT_TRUE(o.threw) << "the failure was reported as a success; warnings:" << onLines(o.warnings);
+  if (!o.threw) return;  // no text to judge
+  const auto open = o.error.find("«");
+  EXPECT_TRUE(open != std::string::npos && o.error.find("»", open) != std::string::npos)
+      << "the error names no file: " << o.error;
+  EXPECT_TRUE(o.error.find_first_of("\xD0\xD1") != std::string::npos)  // Cyrillic in UTF-8
+      << "the error is not in Russian: " << o.error;
+}
+
+// The run passed over the failed removal and said so once, naming the file.
+void expectOneWarningNamingTheFailedFile(const Outcome& o) {
+  EXPECT_EQ(o.warnings.size(), 1u) << "warnings:" << onLines(o.warnings);
+  if (!o.warnings.empty()) {
+    EXPECT_NE(o.warnings[0].find(o.failed.path), std::string::npos)
+        << "the warning does not name " << o.failed.path << ": " << o.warnings[0];
+  }
 }
 
 // The operations of a complete run of a fresh copy of the designs.
@@ -126,17 +154,10 @@
       if (removalOfSource || removalOfJournal) {
         // The converted design is safe; the run goes on and says so.
         EXPECT_FALSE(o.threw) << o.error;
-        EXPECT_EQ(o.warnings.size(), 1u);
-        if (!o.warnings.empty()) {
-          EXPECT_NE(o.warnings[0].find(o.failed.path), std::string::npos) << o.warnings[0];
-        }
+        expectOneWarningNamingTheFailedFile(o);
         ++warned;
       } else {
-        EXPECT_TRUE(o.threw) << "the failure was reported as a success";
-        // A Russian error naming a file.
-        auto open = o.error.find("«");
-        EXPECT_TRUE(open != std::string::npos && o.error.find("»", open) != std::string::npos) << o.error;
-        EXPECT_TRUE(o.error.find_first_of("\xD0\xD1") != std::string::npos) << o.error;  // Cyrillic in UTF-8
+        expectRussianErrorNamingAFile(o);
         ++errors;
       }
 
@@ -177,6 +198,7 @@
 TEST(InjectedFaults, EveryFailingOperationOfTheRecoveringRunLosesNothing) {
   TempDir plans;
   std::vector<Design> plan = planOf(copyDesigns(plans, "plan", kDesigns));
+  ASSERT_EQ(plan.size(), kDesigns.size()) << "the dry run does not plan every design";
   const std::string interrupted = "BB-2004 Ураган.xls";
 
   for (const Mode& mode : kModes) {
@@ -185,12 +207,14 @@
     std::string removal;
     for (const auto& op : operationsOfACompleteRun(mode, kDesigns))
       if (op.kind == "remove" && fs::path(op.path).filename() == interrupted) removal = op.identity;
-    ASSERT_FALSE(removal.empty());
+    ASSERT_FALSE(removal.empty()) << "a complete run never removed " << interrupted;
 
     // The folder the interrupted run leaves, and the operations of the run after it.
     auto interruptedFolder = [&](const TempDir& dir) {
       fs::path folder = copyDesigns(dir, "fleet", kDesigns);
       Outcome first = runFailing(folder, kTemplate, {removal, 1}, mode);
+      EXPECT_TRUE(first.didFail) << "the run to interrupt never made the operation: " << removal;
+      expectOneWarningNamingTheFailedFile(first);
       EXPECT_FALSE(first.threw) << first.error;
       writeBytes(folder / ".~vexaconv-0000000000.tmp", "the half of a save");
       FolderState before = expectNothingLost(folder, plan);
@@ -228,10 +252,10 @@
           (o.failed.kind == "flushFolder" && o.before == "remove" && o.warnings.size() == 1);
       if (recoveryRemoval) {
         EXPECT_FALSE(o.threw) << o.error;
-        EXPECT_FALSE(o.warnings.empty());
+        EXPECT_FALSE(o.warnings.empty()) << "the run passed over the failure without a warning";
         ++warned;
       } else {
-        EXPECT_TRUE(o.threw) << "the failure was reported as a success";
+        expectRussianErrorNamingAFile(o);
         ++errors;
       }
       expectNothingLost(folder, plan);
